The build accepts a worksheet record order that leaves out a line image, as long as the table still has the right number of records. One mistyped image name can therefore silently drop a line of the payment worksheet. Such an omission should stop the build with a clear message, and the printed worksheet should stay as it is.

Of the two tests next to the table, one compares `std::size(kRecordOrder)` with `kWorksheetRecordCount`, so it counts placements and says nothing about which images they name, and the other looks only at the advances. The comment in `enum Image` says that the printed order comes from `kRecordOrder`. An image that the table omits is therefore never printed, even if its text is drawn correctly. Repeated names are legitimate, because some images are meant to print more than once, so a duplicate does not look wrong to the compiler either.

Take the row that holds `{kAD, 1}, {kAE, 1}, {kAF, 1}` and suppose that `kAE` is mistyped as `kAF`. Under the present lines the table keeps its size, the assertion holds and the build succeeds, while the `kAE` line is lost and the `kAF` line prints twice. Under the new lines `placed[kAE]` stays false, `EveryImagePlaced` returns false and the build stops. With the table as it stands every image has a placement, so the function returns true.

I prefer a constexpr function with a `static_assert`, because the table and the enum are both compile-time constants and the neighbouring assertion already works this way. A `ZK_CHECK` while the worksheet is built would find the same mistake only when somebody prints, and would then abort the program. I also decide against asserting which images may repeat or how often: that would state the layout a second time, and a deliberate new repeat would have to be declared twice.

`kImageCount` has the type `Image`, so it can be written in a placement although it is no image. I reject it explicitly before it is used as an index, so that the assertion's message appears instead of a complaint about an array bound. The enum comment should also tell whoever adds an image that it needs a placement. No run-time code changes, so the existing worksheet tests should pass as they are, and the assertion itself pins the rule down in every build. A manual trial with one swapped name is enough to see it fail.

@@ -133,7 +133,8 @@
 // The line images, in the letters the record order names them by.
 enum Image : std::uint8_t {
   // The values index the image array, so kImageCount must stay last. Their order here has no
-  // effect on the printed order, which kRecordOrder sets.
+  // effect on the printed order, which kRecordOrder sets. An image added here needs a placement
+  // there as well: EveryImagePlaced stops the build without one.
   kA, kB, kC, kD, kE, kF, kG, kH, kI, kJ, kK, kL, kM, kN, kO, kP, kQ, kR, kS, kT,
   kU, kV, kW1, kW2, kW3, kW4, kW5, kX, kY1, kY2, kY3, kY4, kZ,
   kAA, kAB, kAC, kAD, kAE, kAF, kAG, kAH, kAI, kAJ, kAK, kAL, kAM,
@@ -160,6 +161,21 @@
     {kAL, 2}, {kAM, 1},
 };
 static_assert(std::size(kRecordOrder) == kWorksheetRecordCount);
+
+// The count above does not notice one image mistyped as another: the table keeps its size, but a
+// line of the worksheet is never printed. Repeats are allowed, as some images print twice.
+constexpr bool EveryImagePlaced() {
+  bool placed[kImageCount] = {};
+  for (const Placement& p : kRecordOrder) {
+    // kImageCount has the type of an image but is none.
+    if (p.image >= kImageCount) return false;
+    placed[p.image] = true;
+  }
+  for (const bool image_placed : placed)
+    if (!image_placed) return false;
+  return true;
+}
+static_assert(EveryImagePlaced(), "a line image has no placement in kRecordOrder");
 
 // Evaluated at compile time, so a wrong advance in the table stops the build instead of failing
 // the check in WorksheetText. The upper limit matters because the text buffer is sized by it.
